The rules for the stored browser choice are repeated across the launch decision and the two dialog helpers. Each asks on its own whether the program still exists and picks its own fallback, and the bare numbers 0 and 1 stand for the default browser and a chosen program. The launch decision even tests for 1 twice, and needs a long comment to explain how a vanished program reaches the default browser. Please state these rules once and make the three functions easier to follow, so that they cannot drift apart. Launch plans, the dialog's starting state and its result must stay exactly as they are.

The stored choice is a `BrowserSettings` with a number, `used`, and a `path`. Three functions interpret it: `browserLaunch`, `browserDialogStart` and `browserDialogResult`. All three apply the same rule, that a program which no longer exists counts as no program. Each one writes that rule out in its own form: a combined condition in `browserLaunch`, an early return of the found case in `browserDialogStart`, and an early return of the missing case in `browserDialogResult`.

The awkward spot is `browserLaunch`. Its first branch needs `used` equal to 1 and an existing program, and its second accepts `used` equal to 0 or 1. The value 1 is therefore tested twice, and the second test matters only because a vanished program drops out of the first branch. The comment above the condition has to explain that fall-through, and it also has to say that any other value matches neither branch and leaves `kind` at `Nothing`. When a comment must trace control flow like this, the conditions are in the wrong order.

I want to separate the two questions. The first is whether `used` has a meaning at all. If it is neither 0 nor 1, the function returns the untouched `launch`, whose `kind` is `Nothing` by default. The second question is whether there is a program to start. After the guard, that is a plain choice between two branches: a non-empty program gives `Kind::Program`, and an empty one gives `Kind::DefaultBrowser`.

For the second question I add a small file-local function, `existingProgram`, which returns the path when `browserProgramExists` accepts it and an empty `QString` otherwise. The empty text is a safe marker for a missing program, because `browserProgramExists` already rejects an empty path. A non-empty result therefore always means a program that was there when the check ran. The check itself stays in `browserProgramExists`, which is a declared function of this module and keeps its meaning.

The numbers become two file-local constants, `UseDefaultBrowser` for 0 and `UseOtherBrowser` for 1. An enum in `BrowserSettings` would be stronger typing, but `used` is an `int` that mirrors the stored `BR/Used` value, and code outside this file builds `BrowserSettings` from plain integers. Changing the type would reach well beyond this clean-up. Constants with the same values give the conditions readable names and leave the stored setting alone.

I also considered one shared function that turns the whole `BrowserSettings` into a normalised choice, but the three functions do not agree on enough for that. `browserLaunch` treats an unknown `used` value as nothing to do, while `browserDialogStart` selects the other-browser option for any value except 0. `browserDialogResult` keeps an existing path even when the default browser is selected. A single normaliser would either erase those differences or need switches to preserve them, so I share only the part that really is common.

Take `used` 1 with the path `/opt/gone/web`, which names no file, and the page `/p/temp.html`. Today the first condition in `browserLaunch` fails, the second one holds, and the plan is `DefaultBrowser` with the target `/p/temp.html`. With the new order the value passes the guard, `existingProgram` returns the empty text, and the `else` branch builds the same plan. With `used` 2 the present code matches neither branch and returns `Nothing`, whereas the new code returns `Nothing` straight from the guard.

The dialog helpers become straight runs of two and three statements. Suppose `/opt/web` exists. `browserDialogStart` with `used` 2 gives `otherSelected` true and the path `/opt/web` in both forms, because the comparison is still against 0 only. `browserDialogResult(false, "/opt/web")` gives `used` 0 with the path kept, both before and after. If the file is missing, both helpers yield an empty path, the first with `otherSelected` false and the second with `used` 0, whatever option was selected.

One detail needs care in `browserLaunch`. At present, `used` 0 never touches the file system, because the comparison with 1 short-circuits before `browserProgramExists` runs. I keep that by calling `existingProgram` only when `used` is `UseOtherBrowser`. Otherwise a stale path on a slow network drive could delay opening the default browser for no benefit. The two dialog helpers check the path in every case today, and they continue to do so once each.

The comments have to follow the code. The explanation of the fall-through goes away, and the remark about other `used` values moves to the guard. The note that a vanished program is no error stays with the default-browser branch. The file's opening comment says that the helpers all rest on `browserProgramExists`, so I reword it to name the functions that now go through `existingProgram`. No signature changes, so callers such as the browser dialog need no adjustment.

Since no result changes, the existing dialog rule tests should pass unmodified; they already cover a launch with `used` 1 and an empty path. The combinations worth pinning down are those where the three functions differ: `used` 2 with an existing program, which must give `Nothing` from `browserLaunch` but a selected option from `browserDialogStart`, and an unselected option with an existing path, which must keep that path in the result. A vanished path should also be checked against all three functions, because that is the rule they now share.

@@ -2,8 +2,8 @@
  * Turns the stored browser choice into a launch plan and carries it out through the UI services.
  * browserLaunch decides what to start, and openPage acts on that plan and turns a failed start
  * into an error for the caller. The remaining helpers give the browser dialog its starting state,
- * read its result back and name a program for display. They all rest on browserProgramExists, so a
- * program that has vanished counts as none.
+ * read its result back and name a program for display. browserLaunch and both dialog helpers take
+ * the program through existingProgram, so a program that has vanished counts as none.
  */
 #include "dialogs/browser_display.h"
 
@@ -13,6 +13,20 @@
 #include <QFileInfo>
 
 namespace dialogs {
+
+namespace {
+
+// The values of BrowserSettings::used that browserLaunch acts on.
+constexpr int UseDefaultBrowser = 0;
+constexpr int UseOtherBrowser = 1;
+
+// The path when it names an existing program, else the empty text.
+QString existingProgram(const QString &path)
+{
+    return browserProgramExists(path) ? path : QString();
+}
+
+} // namespace
 
 QString makerPagePath(const MakerPage &page, const QString &appDataFolder)
 {
@@ -27,14 +41,18 @@
 BrowserLaunch browserLaunch(const BrowserSettings &browser, const QString &pagePath)
 {
     BrowserLaunch launch;
-    // With used 1 and the program gone, control falls to the default-browser branch below; a used
-    // value other than 0 or 1 leaves kind at Nothing, so openPage does nothing and reports no
-    // error.
-    if (browser.used == 1 && browserProgramExists(browser.path)) {
+    // Any other used value leaves kind at Nothing, so openPage does nothing and reports no error.
+    if (browser.used != UseDefaultBrowser && browser.used != UseOtherBrowser)
+        return launch;
+
+    // The path matters only when the other browser is chosen; it is not looked up otherwise.
+    const QString program =
+        browser.used == UseOtherBrowser ? existingProgram(browser.path) : QString();
+    if (!program.isEmpty()) {
         launch.kind = BrowserLaunch::Kind::Program;
-        launch.program = browser.path;
+        launch.program = program;
         launch.arguments = {pagePath};
-    } else if (browser.used == 0 || browser.used == 1) {
+    } else {
         // A chosen program that has gone since is no error: the default browser stands in.
         launch.kind = BrowserLaunch::Kind::DefaultBrowser;
         launch.target = pagePath;
@@ -82,18 +100,17 @@
 {
     // Any used value other than 0 selects the other-browser option here, as long as the program
     // still exists.
-    if (browserProgramExists(browser.path))
-        return {browser.used != 0, browser.path};
-    return {false, QString()};
+    const QString program = existingProgram(browser.path);
+    return {browser.used != UseDefaultBrowser && !program.isEmpty(), program};
 }
 
 BrowserSettings browserDialogResult(bool otherSelected, const QString &path)
 {
     // An empty or vanished path resets the choice to the default browser, even when option 1 was
-    // selected.
-    if (!browserProgramExists(path))
-        return {0, QString()};
-    return {otherSelected ? 1 : 0, path};
+    // selected. An existing path is kept with either option.
+    const QString program = existingProgram(path);
+    const bool useOther = otherSelected && !program.isEmpty();
+    return {useOther ? UseOtherBrowser : UseDefaultBrowser, program};
 }
 
 } // namespace dialogs
